When changing a link's status fails because the row cannot be written or the commit is refused, the call returns -1, but the link object still carries the new status. Code that reads the status afterwards sees a value that the failed call never confirmed as stored. After either failure, the link should answer the status it had before the call. The return values and messages should stay as they are.

LinkObject_proxy::status(newStatus) assigns status_ before it calls updateRow(), because the row is written from the object's members. That order is necessary, but nothing undoes the assignment afterwards. If updateRow() fails, the method raises kMessageStatusNotChanged and returns -1 while status_ already holds newStatus. If updateRow() succeeds and level.commit() fails, the commit's result is returned and status_ again keeps the new value. The message says that the status was not changed, yet the object in memory says that it was. The object is still present, so a later status() probably answers from memory without fetching the row, and a later write of the same link for another reason would probably store the rejected status.

Take a link whose status is 2 and a call of status(1). Under the present lines, a failing updateRow() gives -1 and the message, and status_ is left at 1. A failing commit() also leaves 1. With the new lines, both cases still return what they return now, and the first still raises the same message, but status_ is back at 2. When the commit returns 0, status_ is 1, as it is today.

I could assign the old value back by hand in both failure branches. That is short, but it spreads one rule over two exits, and any exit added later would have to remember it. A small guard in an unnamed namespace states the rule once: it remembers the value when it is made and restores it in its destructor unless keep() is called. Only a commit that returns 0 calls keep(). Marking the object as not fetched, so that the next use reads the row again, is another option. However, it costs a query and can fail by itself, after which the status would read as 0, although the previous value is already at hand.

The position of the guard matters. I make it after level.begin(), just before the assignment, so it is destroyed before the TransactionOnLevel object. The old status is therefore back before the level ends, and an outermost level may still abort the transaction at that point. If that abort also refreshes or drops cached objects, its effect comes last and is not overwritten. A failing begin() returns before the assignment, so it needs no restoring. One limit remains: at an inner level, commit() returns 0 without committing, so a later abort by the outermost level is outside what this method can notice.

A test should start from a link with status 2, make the row update fail, and check for -1, the unchanged message and a status of 2 afterwards. A second case should let the update succeed and make the commit fail, with the same expectation for the status. A successful change should still leave the new status in memory, which pins down that keep() is called. It still has to be checked that no existing test expects the new status after a failure.

@@ -9,6 +9,29 @@
 #include "repository/core/TransactionOnLevel.h"
 #include "repository/version/VersionClassName.h"
 #include "repository/version/Version_proxy.h"
+
+namespace {
+
+// Puts a status back to the value it had when the guard was made, unless keep() was called: a
+// change that fails must not leave its status in memory.
+class StatusRestorer {
+public:
+    explicit StatusRestorer(int32_t& status) : status_(status), previous_(status) {}
+    StatusRestorer(const StatusRestorer&) = delete;
+    StatusRestorer& operator=(const StatusRestorer&) = delete;
+    ~StatusRestorer() {
+        if (!kept_) status_ = previous_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int32_t& status_;
+    const int32_t previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The bases that the most derived class builds (the repository object's among them) may be
 // left without identity; each constructor then assigns it.
@@ -76,14 +99,18 @@
     }
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
+    // Made after the level, so the old status is back before the level ends and perhaps aborts.
+    StatusRestorer restorer(status_);
     status_ = newStatus;
     if (updateRow() != 0) {
         raiseServerError(kMessageStatusNotChanged, kModule, kLineNotWritten) << objectHandle(this);
         return -1;
     }
     // The commit's result is the method's result, so a row that was written can still end in a
-    // reported failure.
-    return level.commit();
+    // reported failure; the new status stays in memory only when the commit succeeds.
+    const int result = level.commit();
+    if (result == 0) restorer.keep();
+    return result;
 }
 
 // The row code generated from the description (repository/generated/LinkObject.orb).
